The auto-levels tests work on pictures levelled in a single call. AutoLevelsMeasure and AutoLevelsRows, which let a caller measure a picture once and then level it band by band, have no direct check here. A wrong limit or a misplaced band could therefore go unnoticed.

Please cover both. The measured limits should be pinned for a channel with spread, a flat channel, an all-zero channel and a picture without an interior. Levelling in bands, taken in reverse order, should give the same bytes as one call, including the border and fill bytes that stay untouched.

The effect has two public steps besides the whole-picture call. AutoLevelsMeasure reads the interior and returns nMin and nMax per channel, and AutoLevelsRows writes a range of memory rows from those limits. The opening comment of this file describes tests that read pixels of a finished picture and follow (v - lo) * 255 / (hi - lo). That checks lo and hi only through the pixels they produce, and it says nothing about a picture made in pieces.

This matters because the two functions carry promises of their own. The header says that the limits come with the fallbacks applied, that a picture without an interior gives 0..255, and that row i of a band lands at pDstRows plus (i - nFirst) strides. It also says that bands may be made in any order. The whole-picture call probably shares code with these functions, but I cannot rely on that. Even if it does, a mistake in the row offset could stay hidden when every row is made at once, because nFirst is then probably 0.

For the limits I want figures that can be worked out by hand, so I use a 5 x 3 picture with a white border and three interior pixels. Blue is 0 in all three, green is 100, 125 and 150, and red is 50 throughout. The expected limits are 0..255 for blue, 100..150 for green and 50..255 for red. This puts one ordinary channel and two different fallbacks into one small case. The white border makes the green maximum meaningful: if the border were measured, green would end at 255 instead of 150, and a green of 125 would then stretch to 41 instead of 127.

The same test measures a uniform 2 x 6 picture with the colour 10, 20, 30. Its width leaves no interior, so each channel has to come back as 0..255. An implementation that starts from an inverted range and forgets this case would return a minimum above its maximum, and one that looked at the border would return 10, 20 and 30 as minima. Comparing the limits themselves shows either mistake, whereas the levelled picture has no interior pixel in which it could appear.

For the bands I prefer a comparison with fx::AutoLevels to another table of hand-made pixels. The contract is precisely that the rows equal those of the whole result, so the whole result is the natural expectation. The formula itself is a separate matter, which the opening comment already assigns to the hand-worked figures. Random pictures in the sizes from OddSizes() bring in narrow pictures and row tails without a new list of sizes.

A small helper, LevelledInBands, measures the source once and then calls AutoLevelsRows for each band. It starts with the last band and goes back to row 0, so a dependence on ascending order would show. With a height of 4 and bands of 3 rows, the first call covers row 3 alone and the second covers rows 0 to 2. With bands of 1 row the calls cover rows 3, 2, 1 and 0. The start, (h - 1) / nBand * nBand, is 0 for a height of 1, and std::min keeps a short last band inside the picture.

Both destinations are preset to 0xA5 and compared with SameBytes on the byte vectors, which includes the fill bytes. The border must therefore keep its preset value in both, and a band that blackened its own first row or wrote over the row padding would fail. Some bands consist of nothing but a border row, and they have to leave their memory alone. The failure message gives the band height and the picture size, since those two values are what one needs to repeat a failing case.

The helper and the new cases use std::min and std::vector, so I include algorithm and vector directly instead of depending on other headers to bring them in. The opening comment should also mention the limits and the bands, as it serves as the summary of what the file checks. The effect itself needs no change, because the expected values follow from what its header promises.

@@ -4,11 +4,14 @@
  * the effect into a new picture of the same size; the tests then read single pixels and use
  * BorderIsBlack on the outer frame. The expected figures follow (v - lo) * 255 / (hi - lo), cut to
  * a whole number, with lo and hi taken from the interior pixels. The fill-byte test calls the
- * effect directly, because it needs a destination filled beforehand.
+ * effect directly, because it needs a destination filled beforehand. The measured limits are also
+ * checked by themselves, and pictures made in bands of rows against those made in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "effects/auto_levels.h"
 #include "tests/effects/effect_pictures.h"
@@ -20,6 +23,19 @@
     auto pDst = DibImage::Create(src.Width(), src.Height());
     fx::AutoLevels(src.Bits(), pDst->Bits(), src.Width(), src.Height());
     return pDst;
+}
+
+// The bytes that bands of nBand memory rows give, made from the last band to the first over memory
+// preset to 0xA5.
+std::vector<uint8_t> LevelledInBands(const DibImage& src, int nBand)
+{
+    const int w = src.Width(), h = src.Height();
+    const fx::AutoLevelsLimits limits = fx::AutoLevelsMeasure(src.Bits(), w, h);
+    std::vector<uint8_t> dst(src.SizeBytes(), 0xA5);
+    for (int nFirst = (h - 1) / nBand * nBand; nFirst >= 0; nFirst -= nBand)
+        fx::AutoLevelsRows(limits, src.Bits(), DibRow(dst.data(), src.Stride(), nFirst), w, h, nFirst,
+                           std::min(h, nFirst + nBand));
+    return dst;
 }
 
 // Where the width or height is 1 or 2 each pixel is an outermost one, so the check then covers the
@@ -64,6 +80,24 @@
         // The casts print the bytes as numbers; a uint8_t would go to the stream as a character.
         EXPECT_EQ(PixelAt(*pDst, 2, 2), c.result) << int(c.interior[0]) << ", " << int(c.interior[1]);
         EXPECT_TRUE(BorderIsBlack(*pDst));
+    }
+}
+
+TEST(AutoLevels, MeasureGivesTheLimitsOfTheInterior)
+{
+    // Interior blue is all 0, green spans 100..150 and red is flat at 50; the white border would
+    // lift green's hi to 255 if it counted.
+    auto pSrc = UniformPicture(5, 3, {255, 255, 255});
+    for (int x = 1; x <= 3; ++x)
+        SetPixel(*pSrc, x, 1, {0, uint8_t(75 + 25 * x), 50});
+    const auto limits = fx::AutoLevelsMeasure(pSrc->Bits(), 5, 3);
+    const auto noInterior = fx::AutoLevelsMeasure(UniformPicture(2, 6, {10, 20, 30})->Bits(), 2, 6);
+    const int lows[] = {0, 100, 50}, highs[] = {255, 150, 255};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(limits.nMin[c], lows[c]) << "channel " << c;
+        EXPECT_EQ(limits.nMax[c], highs[c]) << "channel " << c;
+        EXPECT_EQ(noInterior.nMin[c], 0) << "channel " << c;
+        EXPECT_EQ(noInterior.nMax[c], 255) << "channel " << c;
     }
 }
 
@@ -124,6 +158,19 @@
     }
 }
 
+TEST(AutoLevels, BandsGiveTheSameBytesAsOneCall)
+{
+    std::mt19937 rng(6);
+    for (const auto& size : OddSizes()) {
+        auto pSrc = RandomPicture(size[0], size[1], rng);
+        std::vector<uint8_t> whole(pSrc->SizeBytes(), 0xA5);
+        fx::AutoLevels(pSrc->Bits(), whole.data(), size[0], size[1]);
+        for (int nBand : {1, 3})
+            EXPECT_TRUE(SameBytes(whole, LevelledInBands(*pSrc, nBand), size[0]))
+                << "bands of " << nBand << ", " << size[0] << " x " << size[1];
+    }
+}
+
 TEST(AutoLevelsPaths, AgreeWithTheReferenceOnRandomPictures)
 {
     std::mt19937 rng(5);
